The memory map can only be used with a mouse. Hovering is the only way to read a cell's address, word and row, and clicking is the only way to pick a row, so someone working from the keyboard or with a screen reader gets nothing from it. Let the map take the keyboard focus and show that it has it. Keys should move the frame cell by cell, by line, by region and to filled cells, show the same text as hovering, and pick the framed cell as a click does. These keys win over shortcuts while the map has focus. The framed cell's text should also be its accessible description, and the window should briefly name the main keys.

The view is built with an object name, mouse tracking and an accessible name, but without a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the keyboard focus. Its event function treats QEvent::ToolTip specially and hands everything else to QWidget::event, which does nothing useful with an arrow key here. The accessible name therefore announces a map whose contents a keyboard user cannot reach.

Most of what I need already exists. m_selected holds a framed address, setSelectedAddress moves the frame and repaints, cellText words a cell, and the mouse handler shows what picking means. What is missing is a way to turn a key into a new address and a way to pick without a mouse position. So I treat m_selected as the keyboard cursor. A second, separate cursor would need its own frame, and the user would have to tell the two apart.

The obvious place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class's interface as it is. The view already overrides event, and key presses pass through it before QWidget dispatches them, so handling them there is sufficient. The rest can be file-local functions that take an address and return an address, which also keeps the movement rules apart from the widget's state.

Moving the frame and picking a cell stay separate actions. A click does both, because it names exactly one cell. If each arrow press also emitted rowPicked, crossing a stretch of filled cells would drag the main window's selection through a row at every step. So the moving keys only move the frame and show the text, while Enter, Return and Space emit the signals. The program view is likewise only told of an address when the user picks it.

The mouse path and the key path must agree on what picking means, so both go through one function, PickCell. It keeps the present condition, a cell whose rowNumber is above 0, and the present order: setSelectedAddress first, then rowPicked, then addressPicked. An empty framed cell therefore picks nothing on Enter, just as clicking an empty cell picks nothing today. With no cell framed, the address is -1 and PickCell receives nullptr.

Left and Right follow the drawn addresses rather than plain arithmetic, because the regions are not contiguous. Right from 0x3FF goes to 0x2000, and Left from 0x2100 goes to 0x2007, because the addresses between them have no cell. If I simply added 1, 0x400 would have an empty cellRect, and setSelectedAddress would turn it into -1. The frame would vanish at the edge of a region. At either end of the map the step returns the address it was given, so the frame stays where it is.

Up and Down need geometry, because the ID words and the configuration word share one line with a gap between them. Adding or subtracting a line's worth of words works inside a region but fails when crossing to another. LineStep compares the drawn boxes instead: the closest line in the wanted direction wins, and within it the closest column. From 0x3E5, which is column 5 of its line, Down reaches 0x2003 in column 3, because the configuration word in column 12 is further away. Another Down gives 0x2103, straight below. The original column is not remembered on the way, which I accept, since remembering it would take more state for a detour of one line.

For that comparison the free functions need the box of an address, which today is computed inside cellRect. I move the computation into CellBox and let cellRect return its result. The arithmetic is the same, including the null QRect for an address in no region, so callers that click at cellRect(0x009).center() still hit the same point. The scan in LineStep visits every cell once per call, which is trivial next to the repaint that follows.

Program memory is long and an image can be sparse, so single steps are not enough. Ctrl+Left and Ctrl+Right go to the nearest cell in that direction whose fill is not Empty, and leave the frame alone when there is none. Home and End go to the ends of the line within the current region, with Ctrl to the ends of the whole map. Page Up and Page Down go between the starts of regions. When nothing is framed yet, any of these moving keys frames the first cell, so the user begins at a known place instead of wherever a jump happens to land.

The window is a Qt::Tool window with an owner, and Qt keeps the owner's shortcuts working while such a window is active. If the main window binds Home or Return, that shortcut would probably fire before the view saw a key press. Qt first sends QEvent::ShortcutOverride, so I accept that event for exactly the keys the view uses, without acting on it. The following KeyPress does the work. Any other key, and any of these with Shift or Alt held, still reaches QWidget::event, so Tab and the remaining shortcuts keep their meaning. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

After a move the view shows cellText in a tooltip tied to the cell's rectangle, the same text and the same rectangle that hovering uses. For a screen reader I also store the text with setAccessibleDescription, both when the frame moves and when setMap replaces the map. The second case matters because the framed cell can change its word or row without the frame moving, and the description would otherwise go on naming old contents. When no cell is framed, cellText finds no cell and the description becomes empty.

The focus has to be visible too, especially before any cell is framed. I draw a dotted line in the palette's text colour along the outer edge of the view when hasFocus is true. That is in the margin, clear of the cells and of the solid frame around the selected one. I do not use the style's focus rectangle, because some styles tint the whole area, which would alter the colours that tell filled cells apart. QWidget repaints a focusable widget when its focus changes, so no extra update call is needed. The window also gains one short line naming the main keys, since nothing else tells a user that they exist; it makes the fixed-size window slightly taller.

To follow one key from start to end, take Right with the frame on 0x012. Under the present lines, a key press delivered to the view falls through to QWidget::event and selectedAddress stays 0x012. Under the new lines, MovedAddress returns 0x013, the frame moves there, and the tooltip and description name that cell. If a row fills it, Enter then emits rowPicked with that row's number and addressPicked with 0x013. If it is empty, nothing is emitted.

Tests should send keys to the view and read selectedAddress: the crossings at 0x3FF and 0x2100, Down from 0x3E5, both ends of the map, and a first key with nothing framed. With a signal spy, moving keys should emit nothing, Enter on a filled cell should emit each signal once, and Enter on an empty cell should emit none. One check should confirm that ShortcutOverride is accepted for Home but does not move the frame. Another should call setMap with a changed map and compare the accessible description with cellText for the framed address.

@@ -2,11 +2,18 @@
 #include "ui/memory_map_form.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -75,12 +82,170 @@
     return caption;
 }
 
+// The region holding a word address, nullptr when none does.
+const Region *RegionOf(std::int64_t address)
+{
+    for (const Region &region : kRegions) {
+        if (region.words.holds(address))
+            return &region;
+    }
+    return nullptr;
+}
+
+// Where the cell of a word address is drawn. An address in no region gives a null QRect;
+// setSelectedAddress relies on its isEmpty to clear the frame.
+QRect CellBox(std::int64_t address)
+{
+    const Region *region = RegionOf(address);
+    if (!region)
+        return {};
+    const int index = static_cast<int>(address - region->words.first);
+    return {RegionLeft(*region) + (index % kColumns) * kCell,
+        region->top + kCaption + (index / kColumns) * kCell, kCell - 2, kCell - 2};
+}
+
+// The steps below start at an address that has a cell and return one that has a cell; direction
+// is 1 or -1. Where the map ends, they return the address they were given.
+
+// The next or previous cell: 2000 follows 3FF, and 2007 comes before 2100.
+std::int64_t CellStep(std::int64_t address, int direction)
+{
+    if (RegionOf(address + direction))
+        return address + direction;
+    std::int64_t nearest = address;
+    for (const Region &region : kRegions) {
+        if (direction > 0 && region.words.first > address)
+            return region.words.first;
+        if (direction < 0 && region.words.last() < address)
+            nearest = region.words.last();
+    }
+    return nearest;
+}
+
+// The nearest cell in that direction that some row fills.
+std::int64_t FilledStep(const MemoryMap &map, std::int64_t address, int direction)
+{
+    std::int64_t at = address;
+    for (std::int64_t next = CellStep(at, direction); next != at; next = CellStep(at, direction)) {
+        at = next;
+        const MemoryCell *cell = map.cellAt(at);
+        if (cell && cell->fill != CellFill::Empty)
+            return at;
+    }
+    return address;
+}
+
+// The cell on the nearest line below or above, in the nearest column that has one: down from 3E5
+// (column 5) stands 2003 (column 3), as the configuration word is further off in column 12.
+std::int64_t LineStep(std::int64_t address, int direction)
+{
+    const QRect from = CellBox(address);
+    std::int64_t nearest = address;
+    std::pair<int, int> least{kHeight, 0}; // pixels down or up, then pixels sideways
+    for (const Region &region : kRegions) {
+        for (std::int64_t i = 0; i < region.words.words; ++i) {
+            const QRect box = CellBox(region.words.first + i);
+            const std::pair<int, int> distance{
+                (box.top() - from.top()) * direction, std::abs(box.left() - from.left())};
+            if (distance.first > 0 && distance < least) {
+                least = distance;
+                nearest = region.words.first + i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first or last cell of the address's line, within its region.
+std::int64_t LineEdge(std::int64_t address, int direction)
+{
+    const records::Region &words = RegionOf(address)->words;
+    const std::int64_t start = address - (address - words.first) % kColumns;
+    return direction < 0 ? start : std::min(start + kColumns - 1, words.last());
+}
+
+// The nearest first cell of a region in that direction.
+std::int64_t RegionStep(std::int64_t address, int direction)
+{
+    std::int64_t start = address;
+    for (const Region &region : kRegions) {
+        if (direction > 0 && region.words.first > address)
+            return region.words.first;
+        if (direction < 0 && region.words.first < address)
+            start = region.words.first;
+    }
+    return start;
+}
+
+// The modifiers held, without the keypad's, which some platforms set on every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where a key moves the frame from address; nullopt for a key that does not move it. With no cell
+// framed (-1), every moving key frames the first cell.
+std::optional<std::int64_t> MovedAddress(
+    const MemoryMap &map, std::int64_t address, const QKeyEvent &key)
+{
+    const std::int64_t first = std::begin(kRegions)->words.first;
+    const std::int64_t from = address < 0 ? first : address;
+    std::int64_t to = from;
+    if (HeldModifiers(key) == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left: to = FilledStep(map, from, -1); break;
+        case Qt::Key_Right: to = FilledStep(map, from, 1); break;
+        case Qt::Key_Home: to = first; break;
+        case Qt::Key_End: to = std::rbegin(kRegions)->words.last(); break;
+        default: return std::nullopt;
+        }
+    } else if (HeldModifiers(key) == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left: to = CellStep(from, -1); break;
+        case Qt::Key_Right: to = CellStep(from, 1); break;
+        case Qt::Key_Up: to = LineStep(from, -1); break;
+        case Qt::Key_Down: to = LineStep(from, 1); break;
+        case Qt::Key_Home: to = LineEdge(from, -1); break;
+        case Qt::Key_End: to = LineEdge(from, 1); break;
+        case Qt::Key_PageUp: to = RegionStep(from, -1); break;
+        case Qt::Key_PageDown: to = RegionStep(from, 1); break;
+        default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return address < 0 ? from : to;
+}
+
+// The keys that pick the framed cell, as a click on it does.
+bool IsPickKey(const QKeyEvent &key)
+{
+    return HeldModifiers(key) == Qt::NoModifier
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Space);
+}
+
+// Picks a cell for the mouse and the keyboard alike. Only a cell with a row number above 0 picks
+// anything. The main window's handler subtracts 1 to turn that number into a row index.
+void PickCell(MemoryMapView &view, const MemoryCell *cell, std::int64_t address)
+{
+    if (!cell || cell->rowNumber <= 0)
+        return;
+    const int rowNumber = cell->rowNumber;
+    // The frame moves before the signals are emitted, so it is already in place while their
+    // handlers run.
+    view.setSelectedAddress(address);
+    emit view.rowPicked(rowNumber);
+    emit view.addressPicked(address);
+}
+
 } // namespace
 
 MemoryMapView::MemoryMapView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MemoryMapView"));
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Memory map"));
 }
 
@@ -89,6 +254,8 @@
     // The map is stored in the view and repainted. paintEvent and the tooltips read only this
     // stored map, so they show the rows as of the last setMap.
     m_map = map;
+    // The framed cell may hold another word or row now.
+    setAccessibleDescription(cellText(m_selected));
     update();
 }
 
@@ -100,16 +267,7 @@
 
 QRect MemoryMapView::cellRect(std::int64_t address) const
 {
-    for (const Region &region : kRegions) {
-        if (!region.words.holds(address))
-            continue;
-        const int index = static_cast<int>(address - region.words.first);
-        return {RegionLeft(region) + (index % kColumns) * kCell,
-            region.top + kCaption + (index / kColumns) * kCell, kCell - 2, kCell - 2};
-    }
-    // An address in no region gives a null QRect; setSelectedAddress relies on its isEmpty to
-    // clear the frame.
-    return {};
+    return CellBox(address);
 }
 
 std::int64_t MemoryMapView::addressAt(QPoint point) const
@@ -173,6 +331,25 @@
         // tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<std::int64_t> moved = MovedAddress(m_map, m_selected, *key);
+        if (moved || IsPickKey(*key)) {
+            // Accepting the override keeps a shortcut of the owner from taking the key; the key
+            // press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (moved) {
+                setSelectedAddress(*moved);
+                const QRect box = cellRect(*moved);
+                QToolTip::showText(mapToGlobal(box.bottomRight()), cellText(*moved), this, box);
+            } else {
+                PickCell(*this, m_selected < 0 ? nullptr : m_map.cellAt(m_selected), m_selected);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -181,16 +358,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const std::int64_t address = addressAt(event->position().toPoint());
-    // Only a cell with a row number above 0 picks anything. The main window's handler subtracts 1
-    // to turn that number into a row index.
-    if (const MemoryCell *cell = address < 0 ? nullptr : m_map.cellAt(address);
-        cell && cell->rowNumber > 0) {
-        // The frame moves before the signals are emitted, so it is already in place while their
-        // handlers run.
-        setSelectedAddress(address);
-        emit rowPicked(cell->rowNumber);
-        emit addressPicked(address);
-    }
+    PickCell(*this, address < 0 ? nullptr : m_map.cellAt(address), address);
 }
 
 void MemoryMapView::setSelectedAddress(std::int64_t address)
@@ -200,6 +368,8 @@
         return;
     // Any address without a cell, -1 among them, clears the frame.
     m_selected = cellRect(address).isEmpty() ? -1 : address;
+    // A screen reader gets the tooltip's text; with no cell framed the description is empty.
+    setAccessibleDescription(cellText(m_selected));
     update();
 }
 
@@ -261,6 +431,12 @@
         // leaving the fill uncovered.
         painter.drawRect(cellRect(m_selected).adjusted(-2, -2, 2, 2));
     }
+    // The keyboard focus: a dotted line along the view's edge, in the margin around the cells.
+    if (hasFocus()) {
+        painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 MemoryMapForm::MemoryMapForm(
@@ -281,9 +457,14 @@
     auto *legend = new QLabel(
         QStringLiteral("Empty: outline   Filled: solid   Filled more than once: crossed"), this);
     legend->setTextFormat(Qt::PlainText);
+    auto *keys = new QLabel(
+        QStringLiteral("Arrow keys: move   Ctrl+Left, Ctrl+Right: to a filled cell   Enter: pick"),
+        this);
+    keys->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addWidget(legend);
+    layout->addWidget(keys);
     layout->addWidget(m_outside);
     // The window is held at the layout's size, which follows the view's sizeHint, so the user
     // cannot resize it.
